When a counterpart journal is set, customer bills and drawn bills of one remittance should move to the bank as one total. Today a total closes as soon as a bill with another key comes up. A remittance whose bills are interleaved with another's is therefore split into several totals, although the bank credits it once, which makes the entries hard to reconcile. We want one total per key, wherever its bills fall in the selection. Totals should be written once the remitted bills have been gone through, in the order of their first bill, even though some pieces are then numbered differently.

With a counterpart journal, the bills section gathers remitted customer bills into `billTotal`, and the drawn bills section does the same with `drawnTotal`. Each is a single accumulator with an `active` flag, so only one total can be under way at a time in either section. When a bill arrives whose key differs from the open one, the code calls `flushBills` or `flushDrawn` and starts again from an empty total.

That is correct only if every bill of a key arrives in one unbroken run. The present comment in the bills loop admits the consequence: bills with the same key that are not consecutive in the sort form separate totals. The comment just above the key states the opposite intention, that bills of one journal, date and remittance leave CMPTATT as one total. The selection probably sorts on the receipt date before the remittance number, and in that case two remittances filled over the same weeks interleave as a matter of course.

Take remittance 12 with a bill of 100 and a later one of 250, and remittance 13 with a bill of 80 that falls between them, all in one bank journal with the same date in the key. Today the 100 opens a total for 12, the 80 closes it and opens one for 13, and the 250 closes that and opens a second total for 12. Three pieces come out, with bank lines of 100, 80 and 250. The bank statement most likely shows 350 and 80, so someone has to add up two lines by hand to match the first credit.

The drawn bills have the same flaw, and there it also depends on which loop finds the bill. The closing comment says that a total still open after the first loop can take bills from the second when their keys match. Only the last open total has that chance. If remittance 7 of kind "C" has 60 in the first loop, remittance 8 then has 40, and the second loop brings another 90 for 7 with the same `DateE`, remittance 7 is written as 60 and 90. Each "C" total is two moves, so that makes four moves where two would do.

I considered changing the sort so that the remittance number comes first. That would reorder the pieces of bills that are not totalled at all, and it could not help the drawn bills, which are fed by two loops. The key also contains the bank journal, which is only settled once the remittance has been looked up, so an SQL order cannot express it exactly. Keeping every total open until the bills have gone by deals with the cause directly.

So each section keeps a vector of totals instead of a single accumulator. For each bill the code prepares the values a new total would need and passes them to `totalOf`, which returns the existing total of that key or appends the new one. A total therefore keeps what its first bill gave it, as it does today, and later bills only add their amount, their third party and their data as the latest bill.

A vector with a linear search suits this better than a map. The order in which totals are written must follow the first bill of each key, whereas a map sorted on the key string would order remittance 10 before remittance 9. The number of totals in a run is probably small, so comparing a few strings per bill costs little.

The two local structs hold nearly the same fields, so I replace them with one file-local `RemittanceTotal`. Its `kind`, `bankJournal` and `waiting` fields serve the drawn bills, `modeP` serves the other bills, and `date` takes over from `creditDate`. Both types of bill then go through the same `add`. It stays local to the implementation, because the writing itself calls private methods of the class and the class declaration does not need to change for this.

The lambdas that write the pieces become `writeBills` and `writeDrawn` and receive the total as a parameter. The `active` tests disappear, because a total exists in the vector only once a bill has opened it. The test for a zero total stays. It does carry a new consequence: if separated bills of one key cancel out, say 100 and -100, they now give a zero total and no piece, where before they gave two opposite ones. Consecutive bills already behave like that, so I find this consistent.

Some lifetimes need care. The reference from `totalOf` is valid only until another total is appended, so I use it at once, in the same statement that adds the bill. The drawn bills' lines point to `last`, which remains a copy held by the total and is stable while the totals are written, since nothing is appended by then. The remittance pointers are now held longer, across the second loop as well. Remittances are cached in a `std::map`, whose nodes do not move, and the present code already relies on that for its last open total.

The bank account is still copied when the total is prepared, because `readBank` overwrites `m_bank` for the next journal. For the drawn bills, the `DateE` used for the bank is part of a "C" total's key, so every bill of such a total has the same one. Their waiting account depends only on whether the bill is a supplier's, and the key contains the third-party type, so bills sharing a total also agree on that account.

Moving the writing to the end changes piece numbers. Today a total is written as soon as the next key appears, so a waiting piece or an unpaid bill's standard piece handled later in the loop is numbered after it. From now on such pieces come first and the totals follow in order. For the bills section this still happens before the supplier loop, and for the drawn bills after both loops. Amounts and accounts of a remittance whose bills were already consecutive do not change.

The recording of `totalledPayments` and `m_totalledBy` stays where it is and is still done for each bill. Both go by the payment number, which `m_totalledBy` ties to its remittance number, and not by a particular piece, so joining two partial totals leaves them correct. Each bill is still counted once, because it joins exactly one total. One thing to check is a remittance mixing currencies, since the bills key has no currency; consecutive bills of that kind already add up today, so I leave the key alone.

A test should set a counterpart journal and select 100 for remittance 12, 80 for 13 and 250 for 12 in that order. It should expect a bank line of 350 followed by one of 80, with each remittance marked once. A second test should cover remittance 7 across both drawn bill loops with remittance 8 between them, expecting 150 in each of its two moves. A third should give one remittance bills with two different key dates and check that they stay two totals, because the grouping must not become coarser than the key.

@@ -23,6 +23,43 @@
 bool remittedOnDateE(const Payment& p)
 {
     return p.typeRemise == QLatin1String("F") || p.typeRemise == QLatin1String("C");
+}
+
+// Payments of one remittance that go to the bank as one amount: those sharing a key.
+struct RemittanceTotal {
+    QString key;
+    const Remittance* remittance = nullptr;
+    AccountPair bank;
+    vb::Date date; // of the bills' piece, or of the bank's credit for drawn bills of kind "C"
+    QString modeP; // bills only: the first one's
+    // Drawn bills only.
+    QString kind, bankJournal;
+    AccountPair waiting;
+
+    Currency total;
+    TotalThirdParty thirdParty;
+    // A copy of the latest payment: lines written from the total point to it after the loop
+    // variable is gone.
+    Payment last;
+
+    void add(const Payment& p, Currency amount)
+    {
+        total += amount;
+        thirdParty.add(p);
+        last = p;
+    }
+};
+
+// The total of opening's key. When the key is new, opening itself is appended, so a total keeps
+// what its first payment gave it. The reference holds until the next call.
+RemittanceTotal& totalOf(std::vector<RemittanceTotal>& totals, RemittanceTotal opening)
+{
+    const auto found = std::find_if(totals.begin(), totals.end(),
+        [&](const RemittanceTotal& t) { return t.key == opening.key; });
+    if (found != totals.end())
+        return *found;
+    totals.push_back(std::move(opening));
+    return totals.back();
 }
 
 } // namespace
@@ -173,25 +210,13 @@
     // third-party type passes either way.
     if (!m_p.lcrDifferenciation)
         filter += QStringLiteral(" AND (Reglement.TypeTiers <> 'C' OR Reglement.Numremise <> 0)");
-    // Accumulates consecutive remitted customer bills that share a bank journal, date and
-    // remittance while a counterpart journal is set. The active field tells whether a total is
-    // open.
-    struct BillTotal {
-        bool active = false;
-        QString key, journal, modeP;
-        vb::Date date;
-        const Remittance* remittance = nullptr;
-        AccountPair bank;
-        Currency total;
-        TotalThirdParty thirdParty;
-    } billTotal;
-    // Writes the open total as one two-line piece: cmptAtt, with its label prefixed "Total compte
-    // : ", takes the negated total and the bank takes the total. A zero total closes the
-    // accumulator but writes nothing and marks nothing.
-    auto flushBills = [&] {
-        if (!billTotal.active)
-            return;
-        billTotal.active = false;
+    // One total for the remitted customer bills that share a bank journal, date and remittance
+    // while a counterpart journal is set, in the order of their first bill.
+    std::vector<RemittanceTotal> billTotals;
+    // Writes a total as one two-line piece: cmptAtt, with its label prefixed "Total compte : ",
+    // takes the negated total and the bank takes the total. A zero total writes nothing and marks
+    // nothing.
+    auto writeBills = [&](const RemittanceTotal& billTotal) {
         if (billTotal.total == Currency())
             return;
         const Remittance& r = *billTotal.remittance;
@@ -261,27 +286,17 @@
                     // Bills of one journal, date and remittance leave CMPTATT as one total.
                     const QString key = bankJournal + QChar(1) + QString::number(second.serial()) + QChar(1)
                         + QString::number(p.numRemise);
-                    // A change of key closes the previous total before a new one opens. Bills with
-                    // the same key that are not consecutive in the sort therefore form separate
-                    // totals.
-                    if (billTotal.active && billTotal.key != key)
-                        flushBills();
-                    if (!billTotal.active) {
-                        // Clears the previous total, including its amount and third parties,
-                        // before the new key is filled in.
-                        billTotal = {};
-                        billTotal.active = true;
-                        billTotal.key = key;
-                        billTotal.date = second;
-                        billTotal.journal = bankJournal;
-                        billTotal.remittance = r;
-                        // m_bank is copied now because each readBank call overwrites it, and later
-                        // bills may read another journal before the flush.
-                        billTotal.bank = m_bank;
-                        billTotal.modeP = p.modeP;
-                    }
-                    billTotal.total += bankAmount(p);
-                    billTotal.thirdParty.add(p);
+                    // The first bill of a key opens its total and later ones join it, whatever
+                    // bills the sort puts between them.
+                    RemittanceTotal opening;
+                    opening.key = key;
+                    opening.date = second;
+                    opening.remittance = r;
+                    // m_bank is copied now because each readBank call overwrites it, and later
+                    // bills may read another journal before the total is written.
+                    opening.bank = m_bank;
+                    opening.modeP = p.modeP;
+                    totalOf(billTotals, std::move(opening)).add(p, bankAmount(p));
                     // Each bill in a total is recorded as totalled, and its remittance number is
                     // kept in m_totalledBy.
                     m_result.totalledPayments.push_back(p.numRgl);
@@ -306,8 +321,9 @@
             continue;
         standardPiece(p, date, {});
     }
-    // Closes the last open total, which no later bill broke.
-    flushBills();
+    // Written only now: until the last bill, any total could still take another one.
+    for (const RemittanceTotal& billTotal : billTotals)
+        writeBills(billTotal);
     // Supplier bills.
     for (const Payment& p : selectPayments(
              paymentsSql(mode + QStringLiteral(" and Reglement.TypeTiers = 'F'"), PeriodOn::DateE, false, usualOrder()))) {
@@ -383,31 +399,18 @@
     // Only remitted drawn bills of remittance type "E" or "C" are taken.
     const QString remittedFilter = QStringLiteral("(Remise.ModeP = 'T' AND (Reglement.TypeRemise = 'E' or Reglement.TypeRemise = 'C') "
                                                   "AND Reglement.Numremise <> 0)");
-    // With a counterpart journal, consecutive bills of one journal, remittance, kind and date move
-    // as one total, written when the next bill breaks the key and at the end of the section.
-    struct DrawnTotal {
-        bool active = false;
-        QString key, kind, bankJournal;
-        const Remittance* remittance = nullptr;
-        AccountPair bank, waiting;
-        vb::Date creditDate;
-        // Holds a copy of the total's latest bill, whose label and data the flushed lines point to
-        // after the loop variable is gone.
-        Payment last;
-        Currency total;
-        TotalThirdParty thirdParty;
-    } drawnTotal;
+    // With a counterpart journal, the bills sharing a key (journal, remittance, kind, date,
+    // third-party type and currency) move as one total, written at the end of the section in the
+    // order of their first bill.
+    std::vector<RemittanceTotal> drawnTotals;
     // The same account with its label prefixed "Total compte : ".
     auto totalPair = [](const AccountPair& pair) {
         return AccountPair { pair.account, QStringLiteral("Total compte : ") + pair.label };
     };
     // For kind "C", the total moves from the waiting account to cmptEffe at the remittance date,
-    // then from cmptEffe to the bank at creditDate. For any other kind it moves from the waiting
-    // account to the bank in one step. A zero total writes nothing.
-    auto flushDrawn = [&] {
-        if (!drawnTotal.active)
-            return;
-        drawnTotal.active = false;
+    // then from cmptEffe to the bank at the total's date. For any other kind it moves from the
+    // waiting account to the bank in one step. A zero total writes nothing.
+    auto writeDrawn = [&](const RemittanceTotal& drawnTotal) {
         if (drawnTotal.total == Currency())
             return;
         const Payment& p = drawnTotal.last;
@@ -428,7 +431,7 @@
         if (drawnTotal.kind == QLatin1String("C")) {
             moveAmount(p, drawnTotal.total, totalPair(drawnTotal.waiting), totalPair(m_p.cmptEffe), r.date, reference,
                 remittanceLabel(p.modeP, r.numero, r.date), ctx, ctx, true);
-            moveAmount(p, drawnTotal.total, totalPair(m_p.cmptEffe), drawnTotal.bank, drawnTotal.creditDate, reference,
+            moveAmount(p, drawnTotal.total, totalPair(m_p.cmptEffe), drawnTotal.bank, drawnTotal.date, reference,
                 advice, ctx, bankCtx, true);
         } else {
             moveAmount(p, drawnTotal.total, totalPair(drawnTotal.waiting), drawnTotal.bank, r.date, reference, advice, ctx,
@@ -465,23 +468,16 @@
                 const vb::Date keyDate = kind == QLatin1String("C") ? p.dateE : p.dateR;
                 const QString key = bankJournal + QChar(1) + QString::number(p.numRemise) + QChar(1) + kind + QChar(1)
                     + QString::number(keyDate.serial()) + QChar(1) + p.typeTiers + QChar(1) + p.codeDevise;
-                if (drawnTotal.active && drawnTotal.key != key)
-                    flushDrawn();
-                if (!drawnTotal.active) {
-                    drawnTotal = {};
-                    drawnTotal.active = true;
-                    drawnTotal.key = key;
-                    drawnTotal.kind = kind;
-                    drawnTotal.bankJournal = bankJournal;
-                    drawnTotal.remittance = r;
-                    drawnTotal.bank = bank;
-                    drawnTotal.waiting = waitingAccount(p);
-                    // The bank date of a "C" total is the DateE of the first bill in that total.
-                    drawnTotal.creditDate = p.dateE;
-                }
-                drawnTotal.total += bankAmount(p);
-                drawnTotal.thirdParty.add(p);
-                drawnTotal.last = p;
+                RemittanceTotal opening;
+                opening.key = key;
+                opening.kind = kind;
+                opening.bankJournal = bankJournal;
+                opening.remittance = r;
+                opening.bank = bank;
+                opening.waiting = waitingAccount(p);
+                // The bank date of a "C" total is the DateE that all its bills share by their key.
+                opening.date = p.dateE;
+                totalOf(drawnTotals, std::move(opening)).add(p, bankAmount(p));
                 m_result.totalledPayments.push_back(p.numRgl);
                 m_totalledBy[p.numRgl] = r->numero;
             } else {
@@ -531,9 +527,10 @@
             if (!m_done.count(p.numRgl))
                 enterRemitted(p, QStringLiteral("C"), false);
     }
-    // Called after both loops, so a total still open from the first loop can take bills from the
-    // second when their keys match.
-    flushDrawn();
+    // Written after both loops, so every total of the first loop can take bills from the second
+    // when their keys match.
+    for (const RemittanceTotal& drawnTotal : drawnTotals)
+        writeDrawn(drawnTotal);
 }
 
 void Preparation::sectionCash()
